The conditional distribution and its inverse lose small distances to 1. Both take -log C as the difference of two log moments. When phi of the column is tiny beside a nonzero sum already at its node, that difference rounds to zero or to a few units in the last place. A reflected column with u = 1e-20 is then solved to roughly 1e-16. In that situation -log C should keep its relative accuracy, in the root search and, where the path carries the message with the column differentiated, in the conditional distribution. Otherwise results should stay as they are.

The quantity that matters here is q = -log C, the drop in the log moment between t = 0 and t = e^s. The root search ros_newton forms it as den - h, and k_ros_cond forms its negative as num - den. Both operands are ordinary doubles whose size has nothing to do with q. Once q falls below the spacing of doubles around den, the subtraction returns zero or a multiple of that spacing, and no later step can recover the lost digits.

This hurts most for a reflected column. k_ros_solve starts such a column from psiInv1m_log(uk, th), and its target y is log(-log1p(-uk)), so a very small uk is a perfectly well defined request. The search then compares an accurate y with a q that has no digits left.

Take den = -1, a sum of 1 already at the node (log sum 0), and a ratio of the two moments equal to 1, so that q is simply t. With uk = 1e-20, y is about -46.05. At s = -46.05, h rounds to -1, q is 0, its log is -Inf and f is -Inf, so the search treats the true root as a lower bound and moves up. The smallest nonzero q it can meet is about 2.2e-16, whose log is about -36.04, and f jumps to about +10. The bracket therefore closes where the rounding flips, at t of about 1.1e-16, which is about four orders of magnitude too large.

The remedy is already in the quantities at hand. The derivative of q in t is the ratio of the moment with the column differentiated to the one without it, which is e^{g - h}. Because q is the integral of that ratio from 0 to t, I can obtain it without subtracting two nearly equal numbers. In the example the log of q becomes s itself, f vanishes at s = -46.05, and t comes out as 1e-20.

The simplest version would be q ≈ t e^{g - h}, using only the ratio at t. Its relative error is of the order of t over the existing sum, so it would have to be restricted to very small t, where the plain difference has already lost about half of its digits. The trapezoidal rule over the ratios at 0 and at t has an error of the order of the square of that quotient. With the switch at 2^-20 that is around 1e-12 or less, up to a factor that depends on the family and the degree and is probably modest. At that point the difference is normally still good to many digits, so the two forms should meet without a visible step.

I measure t against the sum already at the column's own node, and not against the size of q. If nothing contributes at that node, the inner generator or the root's own generator can make q behave like a power of t other than the first, and then the ratio is far from constant near 0. In that case the log sum is -Inf, the condition fails and the difference stays in use. An infinite sum and s = -Inf are excluded as well, so a column exactly at 1 takes the same route as today. I do not try to improve a tiny q whose t is comparable to the sum.

Inside ros_newton the ratio at 0 does not depend on s, so one evaluation at s = -INFINITY is enough. I make it only when an iterate first falls in the small range, which costs ordinary points nothing. The evaluators accept that argument because nac_lse2 returns its other operand when one is -Inf. The function does need to know the log sum at the node: k_ros_solve takes it from p.lt for the last node of the path, and k_ros_flat has it in lt. Since f should come from the log of q directly, I keep that log as its own variable and derive q from it for the Newton step.

k_ros_cond needs the same treatment, otherwise the inverse would return a point whose distribution value cannot be confirmed. With s = -46.05 in the example it returns 0 today and would return -1e-20. It currently never asks ros_eval for the second moment, so a caller may well pass a NULL Fp. That would be read as the constant 1 and give a wrong ratio, so I use the new form only where Fp has columns and keep the difference otherwise. When C itself is requested, the change is at rounding level, since the exponential of such a small number is 1 or next to it.

For ordinary points the arithmetic is the same. With uk = 0.3 and the same log sum of 0, y is about -1.03 and the switch sits at about -13.86, so iterates near the root use den - h exactly as now.

A test should solve a reflected column with earlier variables at its node for uk = 1e-12, 1e-20 and 1e-100, and check that x divided by uk settles to a constant. Feeding the returned s to k_ros_cond with a full path should give back log1p(-uk) to a relative tolerance. It is also worth comparing values just on either side of the switch, and checking a column whose node has no other contribution.

@@ -33,6 +33,13 @@
  *  root's conditional distribution in closed form (root_cond_inv, the
  *  conditional inversion of a plain copula), that is taken instead.
  *
+ *  The difference log M(0) - log M(t) loses its digits where C is next to
+ *  1.  With T0 the sum at the column's node without t, and t below
+ *  2^-20 T0, q is taken instead as the integral of its derivative in t,
+ *  M_{J_k + k} / M_{J_k}, over (0, t) by the trapezoidal rule, whose
+ *  relative error is of the order (t / T0)^2.  Where T0 is 0 the derivative
+ *  need not be bounded at 0, and the difference is kept.
+ *
  *  M. Rosenblatt (1952), Remarks on a multivariate transformation, Ann.
  *    Math. Statist. 23, 470-472.
  *  W. H. Press, S. A. Teukolsky, W. T. Vetterling and B. P. Flannery
@@ -232,6 +239,21 @@
 	*g = ros_moment(p, Dg < 0 ? nullptr : p->g, Dg, p->mu);
 }
 
+/* whether t = e^s is so far below the sum T0 = e^lt0 at the column's node
+   that -log C is formed by ros_logq_small: 0 < t < 2^-20 T0, T0 finite */
+static int ros_is_small(double s, double lt0)
+{
+    return s > -INFINITY && lt0 < INFINITY && s < lt0 - 20 * nac_ln2;
+}
+
+/* log(-log C) at such a t by the trapezoidal rule, from the log ratios
+   r0 (at t = 0) and r (at t) of the moments with and without column k
+   differentiated: log(t (e^r0 + e^r) / 2) */
+static double ros_logq_small(double s, double r0, double r)
+{
+    return s + nac_lse2(r0, r) - nac_ln2;
+}
+
 /* log C(x_k | .) at the rows of the block, from s = log phi(x_k), or with
    Value = c(below_one, above_zero) C itself kept inside (0, 1) */
 extern "C" SEXP k_ros_cond(SEXP P, SEXP S, SEXP Value)
@@ -250,9 +272,16 @@
 	if ((r & 1023) == 1023)
 	    R_CheckUserInterrupt();
 	double den, num;
-	ros_eval(&p, r, -INFINITY, &den, nullptr);
-	ros_eval(&p, r, s[r], &num, nullptr);
-	o[r] = num - den;
+	if (p.Fp.ncol && ros_is_small(s[r], p.lt[p.np - 1][r])) {
+	    double gden, gnum;
+	    ros_eval(&p, r, -INFINITY, &den, &gden);
+	    ros_eval(&p, r, s[r], &num, &gnum);
+	    o[r] = -std::exp(ros_logq_small(s[r], gden - den, gnum - num));
+	} else {
+	    ros_eval(&p, r, -INFINITY, &den, nullptr);
+	    ros_eval(&p, r, s[r], &num, nullptr);
+	    o[r] = num - den;
+	}
 	if (value) {
 	    double c = std::exp(o[r]);
 	    o[r] = c < above_zero ? above_zero : (c > below_one ? below_one : c);
@@ -263,19 +292,33 @@
 }
 
 /* s = log t solving log(-log C(t)) = y from the start s, given the log
-   moment den at t = 0 and the evaluator of the log moments h and g at s
-   (the search described at the top) */
+   moment den at t = 0, the log sum lt0 at the column's node without t and
+   the evaluator of the log moments h and g at s (the search described at
+   the top) */
 typedef void (*ros_evaluator)(void *ctx, double s, double *h, double *g);
 
-static double ros_newton(ros_evaluator ev, void *ctx, double den, double y,
-			 double s, int maxit, double tol)
+static double ros_newton(ros_evaluator ev, void *ctx, double den, double lt0,
+			 double y, double s, int maxit, double tol)
 {
     double lo = -INFINITY, hi = INFINITY, dx1 = INFINITY, dx2 = INFINITY;
+    double r0 = NAN;            /* g - h at t = 0, formed when first needed */
     for (int it = 1; it <= maxit; it++) {
 	double h, g;
 	ev(ctx, s, &h, &g);
-	double q = den - h;
-	double f = std::log(q > 0 ? q : 0) - y;
+	double q, lq;
+	if (ros_is_small(s, lt0)) {
+	    if (std::isnan(r0)) {
+		double h0, g0;
+		ev(ctx, -INFINITY, &h0, &g0);
+		r0 = g0 - h0;
+	    }
+	    lq = ros_logq_small(s, r0, g - h);
+	    q = std::exp(lq);
+	} else {
+	    q = den - h;
+	    lq = std::log(q > 0 ? q : 0);
+	}
+	double f = lq - y;
 	if (std::isnan(f))
 	    f = INFINITY;       /* t beyond the double range: C is 0 */
 	int up = f > 0;
@@ -380,7 +423,8 @@
 	dl[r] = den;
 	double s = refl ? p.fam->psiInv1m_log(uk, th) : p.fam->psiInv_log(uk, th);
 	ros_path_ctx pc = {&p, r};
-	s = ros_newton(ros_eval_path, &pc, den, y, s, maxit, tol);
+	s = ros_newton(ros_eval_path, &pc, den, p.lt[p.np - 1][r], y, s,
+		       maxit, tol);
 	so[r] = s;
 	double x = refl ? p.fam->psi1m_lt(s, th) : p.fam->psi_lt(s, th);
 	xo[r] = x < above_zero ? above_zero : (x > below_one ? below_one : x);
@@ -612,7 +656,7 @@
 		    s = f.fam->root_cond_inv(NAN, lt, th, k, q);
 		else {
 		    ros_flat_ctx fc = {&f, lt, k};
-		    s = ros_newton(ros_eval_flat, &fc, den, std::log(q),
+		    s = ros_newton(ros_eval_flat, &fc, den, lt, std::log(q),
 				   f.fam->psiInv_log(x, th), maxit, tol);
 		}
 		if (k < d - 1)
